While the dial runs in a process of its own, a teardown signal sent to the call's process does not reliably end the call. If the dial's process is stopped or stuck, the signal is passed on once and the call's process then waits without limit. If the dial's process has closed its socket and goes on alone, later signals are not passed on at all. Signals should reach it in that state too. A dial's process still there a minute after the first signal should be killed, with a log line, and the call then ended as for the signal last passed on.

The call's process is the one whose pid the log names, and it is the one an administrator or the kernel signals. While the dial runs it does not serve those signals itself. It asks `pendingteardown()` at the top of the loop in `servedial`, sends a new signal to the dial's process with `kill`, remembers it in `passed`, and goes back to `pollquietly` with a timeout of -1. Everything after that depends on the dial's process acting on the signal.

That dependence has no bound. A process that is stopped, or stuck somewhere it cannot leave, gets the signal but does nothing with it. The socket stays open, the pidfd does not become readable, and a repeat of the same signal is filtered out by `s != passed`. The call's process has also stopped its own watchdog before it enters the loop, so that no longer guards the call. The dial's process probably has a watchdog for a busy script, but a watchdog inside a stopped process does not run either.

The second gap is in `dialended`. It is called when the received length is not that of a `Message`, and that includes the end of the socket. The function treats this as the end of the process and enters a blocking `waitpid` that retries on `EINTR`. However, `alone` closes `callsocket` in a process that keeps running, and its own log text says that the dial's process goes on alone. If the call's process was only slow, longer than the 5000 ms of `ANSWERMS`, both processes are alive and the socket is closed.

In that state a signal to the call's process interrupts `waitpid`, is recorded by the handler, and the loop simply waits again. The signal is not passed on. A SIGTERM to the call's pid has no effect for as long as the other process goes on. The same holds for a SIGHUP from a lost carrier, if the call's process is the one that has the controlling terminal.

Both gaps come from the same duty, so I want one piece of code for it that both waits use. A small struct `Passed` holds the last signal passed on, the deadline, and whether the process was killed. `passon` forwards a new signal and kills the process once the deadline is over. `timeleft` turns the deadline into a poll timeout, which is -1 as long as no signal has been passed on. A dial that nobody signals therefore still waits without limit, as it should, because a script may take its time.

For the wait in `dialended` I add `awaitend`. It tries `waitpid` with `WNOHANG`, then calls `passon`, then sleeps in `pollquietly` on the pidfd. A teardown signal wakes that poll in the same way as it wakes the one in `servedial`, so it is forwarded at once. The pidfd must therefore stay open longer: `servedial` hands it to `dialended`, which closes it after the process has been reaped. If `waitpid` fails with anything but `EINTR`, the status is 0, which is what the present loop leaves in `st` in that case.

`pidfd_open` can fail, and `servedial` already allows for a negative pidfd. `awaitend` then has nothing to poll for the end of the process, so it looks again every 100 ms. This costs little, and it delays the end of such a call by at most about that long. A blocking `waitpid` would not do here, because a signal that arrives just before it blocks would be missed.

The limit has to be longer than any orderly teardown, since the dial's process may be in the middle of one. A notice on the client's screen holds the process for about six seconds, writes to the client share a budget of 3000 ms, and hanging up a modem adds pauses of a second each. I take 60000 ms, which leaves a wide margin over these. The price is that a truly stuck dial keeps its line for one more minute, which is still far better than indefinitely.

The deadline is set by the first signal and is not moved by a second, different one. Otherwise alternating SIGINT and SIGTERM could push it back again and again. The second signal is still forwarded, and it becomes the one that the call ends by.

One alternative is to let the call's process tear the call down itself as soon as a signal arrives. That would put two processes on the same line and the same client, and would probably write two accounting lines. Another is to send SIGCONT along with the signal. That helps only a stopped process, not a stuck one, and it overrides a stop that someone may have made on purpose. Killing after a limit covers both cases, and the constants already set such a limit with `REAPMS` for a process that has handed over.

After the kill I do not leave the loop directly. `servedial` goes on receiving, so a message that was already queued is still read before the end of the socket is seen. Only then does `dialended` run. It finds a process ended by SIGKILL, and without further care it would call `teardown(0)`, because SIGKILL is not among the signals it tests. So when `passed.killed` is set and the status really shows SIGKILL, the teardown gets `passed.sig`. If the process managed to exit by itself just before the kill, its status shows that, and the path for a normal exit is taken.

Take a dial's process that is stopped, and a SIGTERM (15) to the call's process when `nowms()` is 1000000. Today `s` is 15 and `passed` is 0, so the signal is sent, `passed` becomes 15, and the poll with -1 does not return for anything the stopped process does. With the new code the deadline is 1060000 and the poll gets 60000. When it runs out, `passon` logs that the process did not end within 60 seconds of signal 15 and sends SIGKILL, and `dialended` ends with `teardown(15)`.

Now take a dial's process that went on alone and is healthy, with the same SIGTERM. Today `waitpid` returns -1 with `EINTR` and is called again, so the other process never hears of the signal. With the new code `pollquietly` wakes, `passon` forwards 15, the dial's process tears the call down and exits with status 0, and the call's process ends with that status too, without waiting for the deadline.

A test should cover both states. For the first, stop the dial's process, send SIGTERM to the call's pid, and expect the call to end shortly after the minute, with the log line and a teardown for SIGTERM. For the second, stop the call's process until the dial's process logs that it goes on alone, continue it, send SIGTERM, and expect the call to end promptly without a kill. It is also worth checking that a long dial without any signal runs past 60 seconds undisturbed, since the limit must not start before a signal has been passed on.

@@ -21,7 +21,11 @@
 // leaves running, so the teardown still finds it.
 //
 // Signals: while the dial runs the call's process passes each teardown
-// signal it gets on to the dial's process. The dial's process blocks every
+// signal it gets on to the dial's process, also once that one has closed
+// its end of the socket pair and goes on alone. A dial's process that has
+// not ended OBEYMS after the first signal passed on is killed, and the
+// call's process ends the call as for the signal it passed on last, with
+// the accounting line. The dial's process blocks every
 // signal before it hands over, and hands over only when none is pending, so
 // a signal either ends the call there or stays pending in the call's
 // process, which serves it once the line is its own. Should the dial's
@@ -68,6 +72,14 @@
 // How long the call's process waits for the dial's process to end once it
 // has handed over.
 constexpr long REAPMS = 2000;
+// How long the dial's process may take to end once a teardown signal was
+// passed on to it. Longer than an orderly teardown takes (the notice to the
+// client, the hangup with its pauses): it only ends a process that is
+// stopped or stuck.
+constexpr int OBEYMS = 60000;
+// How often the call's process looks whether the dial's process has ended
+// when it has no pidfd to wait on.
+constexpr int ENDPOLLMS = 100;
 
 // The dial's process: its end of the socket pair and the call's pid.
 int callsocket = -1;
@@ -162,6 +174,9 @@
 void alone(const char* what) {
     logmsg(LOG_ERR, "the call's process %d did not answer (%s): %m; the dial's process goes on alone",
            static_cast<int>(callpid), what);
+    // Should the call's process still run, it takes this for the end of the
+    // messages: from then on it only waits for this process to end and
+    // passes its teardown signals on.
     if (callsocket != -1) close(callsocket);
     callsocket = -1;
     setlinecontrol(nullptr);
@@ -257,14 +272,63 @@
     conn.hangupstring.back() = '\0';
 }
 
-// The dial's process has ended without handing over: when it ended the call
-// (its teardown, exit status 0), so does this process, with its status;
-// when a signal killed it, this process ends the call, and hangs up and
-// unlocks the modem line it controls.
-[[noreturn]] void dialended(pid_t pid, int controlfd, const LineState& line) {
-    int st = 0;
-    while (waitpid(pid, &st, 0) == -1 && errno == EINTR) {
-    }
+// What the call's process has passed on to the dial's process.
+struct Passed {
+    int sig = 0;          // the last teardown signal passed on, 0 when none
+    long deadline = 0;    // when the process must have ended (ms of nowms())
+    bool killed = false;  // it had not, and was sent SIGKILL
+};
+
+// Passes a teardown signal that came since the last time on to the dial's
+// process, and kills that process when its time to end is over. The time
+// counts from the first signal: another one does not extend it.
+void passon(pid_t pid, Passed& passed) {
+    int s = pendingteardown();
+    if (s != 0 && s != passed.sig) {
+        kill(pid, s);
+        if (passed.sig == 0) passed.deadline = nowms() + OBEYMS;
+        passed.sig = s;
+    }
+    if (passed.sig == 0 || passed.killed || nowms() < passed.deadline) return;
+    logmsg(LOG_ERR, "the dial's process %d did not end within %d seconds of signal %d: killed",
+           static_cast<int>(pid), OBEYMS / 1000, passed.sig);
+    kill(pid, SIGKILL);
+    passed.killed = true;
+}
+
+// How long a wait for the dial's process may last before passon() has to
+// look again: milliseconds, -1 without limit.
+int timeleft(const Passed& passed) {
+    if (passed.sig == 0 || passed.killed) return -1;
+    long left = passed.deadline - nowms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the dial's process to end and returns its wait status (0 when
+// it cannot be had). The process may live long after its end of the socket
+// pair has closed (see alone()), so teardown signals are passed on here too.
+int awaitend(pid_t pid, int pidfd, Passed& passed) {
+    for (;;) {
+        int st = 0;
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) return st;
+        if (r == -1 && errno != EINTR) return 0;
+        passon(pid, passed);
+        int timeout = timeleft(passed);
+        if (pidfd < 0 && (timeout == -1 || timeout > ENDPOLLMS)) timeout = ENDPOLLMS;
+        pollfd end = {pidfd, POLLIN, 0};
+        if (pollquietly(&end, pidfd >= 0 ? 1 : 0, timeout) < 0) poll(nullptr, 0, ENDPOLLMS);
+    }
+}
+
+// The dial's process sends nothing more and has not handed over; its end is
+// waited for here. When it ended the call (its teardown, exit status 0), so
+// does this process, with its status; when a signal killed it, this process
+// ends the call, and hangs up and unlocks the modem line it controls. Closes
+// pidfd.
+[[noreturn]] void dialended(pid_t pid, int pidfd, int controlfd, const LineState& line, Passed& passed) {
+    int st = awaitend(pid, pidfd, passed);
+    if (pidfd >= 0) close(pidfd);
     if (!WIFSIGNALED(st) || WTERMSIG(st) == SIGHUP) {
         if (controlfd >= 0) {
             givecontrol(controlfd);
@@ -288,6 +352,8 @@
     }
     logmsg(LOG_ERR, "the dial's process %d ended by signal %d: the call ends", static_cast<int>(pid), sig);
     startwatchdog();
+    // Killed for not serving a signal: the call ends by that signal.
+    if (passed.killed && sig == SIGKILL) teardown(passed.sig);
     bool teardownsignal = sig == SIGTERM || sig == SIGINT || sig == SIGPIPE;
     teardown(teardownsignal ? sig : 0);
 }
@@ -298,15 +364,11 @@
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int controlfd = -1;
     LineState controlled;
-    int passed = 0;
+    Passed passed;
     for (;;) {
-        int s = pendingteardown();
-        if (s != 0 && s != passed) {
-            kill(pid, s);
-            passed = s;
-        }
+        passon(pid, passed);
         pollfd fds[2] = {{sock, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        int r = pollquietly(fds, pidfd >= 0 ? 2 : 1, -1);
+        int r = pollquietly(fds, pidfd >= 0 ? 2 : 1, timeleft(passed));
         if (r < 0) {
             logmsg(LOG_ERR, "waiting for the dial's process %d: %m", static_cast<int>(pid));
             poll(nullptr, 0, 100);
@@ -322,9 +384,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !gone) continue;
         if (n != static_cast<ssize_t>(sizeof m)) {
             if (fd >= 0) close(fd);
-            if (pidfd >= 0) close(pidfd);
             close(sock);
-            dialended(pid, controlfd, controlled);
+            dialended(pid, pidfd, controlfd, controlled, passed);
         }
         if (m.ask == Ask::HANDOVER && fd >= 0) {
             takecall(m);
@@ -399,7 +460,8 @@
         return dial();
     }
     // The dial's process tears the call down while it runs: not this one,
-    // which passes its signals on, SIGHUP too (whatever it does there).
+    // which passes its signals on, SIGHUP too (whatever it does there), and
+    // ends the call itself only when the dial's process was killed.
     stopwatchdog();
     sethandler(SIGHUP, onteardownsignal);
     sigprocmask(SIG_SETMASK, &old, nullptr);
